When the stand-in companion cannot write its files in the state directory, it says nothing. An event that does not reach events.jsonl is lost silently, and a script that cannot be stored for its verification is dropped or kept incomplete without a word. An end-to-end test then fails with no clue to the cause. Both failures should be reported with the file and the reason.

Both places that write under the state directory ignore failure. `record` returns without a word when events.jsonl does not open, and it ignores the results of `write` and `flush`. `executeApplescript` also returns silently when the pending file does not open. It does not check its `write` either, so on a full disk it goes on to send "verifyApplescript" although the stored script is incomplete. A test that waits for an event then probably just runs into its timeout.

The incomplete script is the worse case, because it points to the wrong culprit. The hash in the question is taken from the `script` in memory, while the answer is probably checked later against what the pending file holds. A correct answer would then be recorded as a mismatch, and the toolkit's digest would look broken. So a short write has to stop the exchange just as a failed open does. `QFile` buffers, so the count returned by `write` is not enough, and I also need the result of `flush` before I trust the file.

The two failures need different channels. When the pending file fails, the event log may still work, so a "failed" event with the action's name, the file and the error text belongs there, where the tests already read. When the log itself fails, another event would meet the same fault, so `record` uses `qCritical`, which Qt already provides. That message names only the event, the file and the error, because the parameters can hold whole scripts and do not help to explain a write error. I leave the exit status alone: GIO starts the companion per URL, so a test is unlikely to see it.

Take the script `beep 3` with a state directory that allows no new files but has a writable events.jsonl. Today the function returns at the failed open and the log gains nothing from it. With the change the log gains an event "failed" with the name "executeApplescript", the pending path and the system's error text, and still no question is sent. If the file opens but the disk is full, `write` can accept all 6 bytes into the buffer and only `flush` fails. Today the question goes out anyway, whereas now the same "failed" event is recorded instead.

The order in the failure branch matters. The error text has to be read before `close` and `remove`, which can reset it. I call `close` separately because `QFile::remove` gives up when its own closing flush fails. Removing the partial file before recording may also free the space that the event needs. An empty script still passes, since 0 bytes written equals its size. A test could make the directory unwritable beside an existing log and expect one "failed" event and no "sent" event, provided it does not run as root.

@@ -36,13 +36,23 @@
 {
     event.insert(QStringLiteral("pid"), qint64(QCoreApplication::applicationPid()));
     QFile file(stateDir().filePath(QStringLiteral("events.jsonl")));
-    if (!file.open(QIODevice::Append))
+    // The log cannot tell of its own failure, so that goes to the error output.
+    const auto reportLoss = [&] {
+        qCritical("companion: event \"%s\" is lost, cannot write %s: %s",
+            qUtf8Printable(event.value(QStringLiteral("event")).toString()),
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    };
+    if (!file.open(QIODevice::Append)) {
+        reportLoss();
         return;
+    }
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     // Several companions may run at once; one line each, whole.
     flock(file.handle(), LOCK_EX);
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
-    file.flush();
+    const bool written = file.write(line) == line.size() && file.flush();
     flock(file.handle(), LOCK_UN);
+    if (!written)
+        reportLoss();
 }
 
 void send(const KTRemoteAction& action)
@@ -63,9 +73,20 @@
     const QString script = action.stringForParameter(QStringLiteral("script"));
     const QString responseId = QString::number(QRandomGenerator::global()->generate());
     QFile pending(pendingPath(responseId));
-    if (!pending.open(QIODevice::WriteOnly))
+    const QByteArray bytes = script.toUtf8();
+    const bool opened = pending.open(QIODevice::WriteOnly);
+    if (!opened || pending.write(bytes) != bytes.size() || !pending.flush()) {
+        // Asking back with half a script stored would show up as a wrong answer later.
+        const QString error = pending.errorString();
+        if (opened) {
+            // Closed first: remove() gives up when its own closing flush fails.
+            pending.close();
+            pending.remove();
+        }
+        record({ { "event", "failed" }, { "name", action.name() },
+            { "file", pending.fileName() }, { "error", error } });
         return;
-    pending.write(script.toUtf8());
+    }
     pending.close();
 
     KTRemoteAction verify(QStringLiteral("verifyApplescript"));
